The key tests check only which tool is current, so a wrong chosen tool goes unnoticed while Ctrl or Space lends another one. A digit pressed under Ctrl, for example, must show in the tool box at once, not only after Ctrl comes up. The key tests should also pin the chosen tool while keys lend a tool and during a guide drag.

The case where the view regains focus with the key still held covers Ctrl alone. It should also cover Space, and Space with Ctrl, and confirm that releasing the keys then brings the line tool back.

The view keeps two tools: the current one, which acts on the mouse, and the chosen one, which comes back when a temporary tool ends. Ctrl and Space are meant to change only the current tool. The frame is told both values through `ToolChanged`, and the headless frame stores them, so a test can read `chosenTool` as easily as it calls `GetCurrentTool()`.

The step table for digits, Ctrl and Space holds one tool per step and compares it with `GetCurrentTool()`. The chosen tool is therefore checked only indirectly, when a key comes up and the current tool falls back to it. The comment on the `'2'` step says that only the chosen tool changes, but the step itself expects `ID_TOOL_ARROW`, which is also what the step before it expects. Nothing at that step shows that the digit had any effect.

Take that sequence with a view that forgets to tell the frame about the digit until Ctrl is released. After `'1'`, Ctrl down and `'2'`, the frame would still hold `ID_TOOL_RECT` as chosen, and the tool box would show the wrong button. The present checks see `ID_TOOL_ARROW` as current and pass, and the next step sees `ID_TOOL_ELLIPSE` and passes too. With a chosen tool in every step, the `'2'` step expects `ID_TOOL_ARROW` as current and `ID_TOOL_ELLIPSE` as chosen, so it fails exactly where the mistake is.

I put the chosen tool into the `Step` struct instead of writing a separate test for it. The sequence already passes through the interesting states: a digit without a tool, a digit under Ctrl, Space alone, and both keys together. A second test would have to repeat the same keys. The expected values follow from the sequence: `ID_TOOL_RECT` up to and including Ctrl down, then `ID_TOOL_ELLIPSE` from `'2'` to the end. I read the value from the frame and not from the view's own selection, because the frame is what the user looks at and because the neighbouring check reads the frame as well.

The guide drag test presses all four modifiers and expects the arrow to stay current. The same moment is worth one check that the chosen tool is still `ID_TOOL_ARROW`, since modifiers that only change a drag have no reason to choose anything. I leave the state after the acting key alone there. The modifiers are still held at that point, and how a digit combines with them once the drag has ended is a separate question.

The test about a key released elsewhere starts from the line tool, presses Ctrl or Space and asserts only that the current tool is no longer `ID_TOOL_LINE`. That assertion would also hold if the key had replaced the choice itself. Expecting `ID_TOOL_LINE` as chosen at that point states what is supposed to survive the dialog. I repeat the check after the drag, so that both the path with a focus event and the path where the press finds the key up end with the line tool chosen.

The end of that test is narrower than its comment. The comment says that the temporary tool stays while its key is held, but only Ctrl is tried, and only the current tool is read. If `OnSetFocus` dropped the hand even with Space down, the test would still pass: it would see `ID_TOOL_ARROW` for Ctrl and never look at Space. With a small table, Space must still give `ID_TOOL_HAND` with the hand cursor, and Space followed by Ctrl must still give `ID_TOOL_ZOOM` with `ViewCursor::ZoomIn`. The existing steps already pin these tools and cursors for the same keys, so regaining focus with the keys down should change none of them.

Staying is only half of the behaviour, because a temporary tool that survives the focus event must still end normally. After the focus checks, each case releases its keys through the view and expects the line tool, the cross cursor and a cleared `m_bHandTool`. I release the keys in the reverse of the order in which they went down. For the pair this means Ctrl first and then Space, which is the order the step table already uses, so the test relies on no new rule about the opposite order.

One mixed case stays out on purpose: both keys go down and just one of them is released while a dialog has the keyboard. The view probably falls back to the tool of the key that is still down, but that has to be checked in the key handling before a test fixes it as a requirement.

Each case builds its own `ViewFixture`, so no key state or cursor carries over from one to the next, and the failure message carries the index as in the step table. The header comment says that the checks read the frame's current tool, so it has to mention the chosen tool as well. Only the tests change, and every existing expectation remains, including the Ctrl case, which becomes the first row of the new table.

@@ -2,9 +2,9 @@
  * Drives the view's key handling through ViewFixture. Tab walks the selection, digits choose
  * tools, and Ctrl and Space lend the arrow, hand or zoom tool while held. Alt marks a copying
  * drag, modifier changes are posted again as moves, and an acting key ends a guide drag first. A
- * lent tool is dropped when its key was released elsewhere. Checks read the frame's current tool,
- * the host's cursor, capture and posted messages, and the gesture state word. ShowsFresh confirms
- * that a repaint matches the screen.
+ * lent tool is dropped when its key was released elsewhere. Checks read the frame's current and
+ * chosen tools, the host's cursor, capture and posted messages, and the gesture state word.
+ * ShowsFresh confirms that a repaint matches the screen.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,26 @@
   struct Step {
     unsigned vk;
     bool down;
-    ToolId tool;
+    ToolId tool;    // the current tool, lent while Ctrl or Space is held
+    ToolId chosen;  // the tool that comes back when they are let go
     ViewCursor cursor;
   } steps[] = {
-      {'1', true, ID_TOOL_RECT, ViewCursor::Arrow}, {'5', true, ID_TOOL_RECT, ViewCursor::Arrow},
-      {VK_CONTROL, true, ID_TOOL_ARROW, ViewCursor::Arrow},
-      {'2', true, ID_TOOL_ARROW, ViewCursor::Arrow},  // only the chosen tool changes
-      {VK_CONTROL, false, ID_TOOL_ELLIPSE, ViewCursor::Cross},
-      {VK_SPACE, true, ID_TOOL_HAND, ViewCursor::Hand},
-      {VK_CONTROL, true, ID_TOOL_ZOOM, ViewCursor::ZoomIn},
-      {VK_CONTROL, false, ID_TOOL_HAND, ViewCursor::Hand},
-      {VK_SPACE, false, ID_TOOL_ELLIPSE, ViewCursor::Cross},
+      {'1', true, ID_TOOL_RECT, ID_TOOL_RECT, ViewCursor::Arrow},
+      {'5', true, ID_TOOL_RECT, ID_TOOL_RECT, ViewCursor::Arrow},
+      {VK_CONTROL, true, ID_TOOL_ARROW, ID_TOOL_RECT, ViewCursor::Arrow},
+      // only the chosen tool changes
+      {'2', true, ID_TOOL_ARROW, ID_TOOL_ELLIPSE, ViewCursor::Arrow},
+      {VK_CONTROL, false, ID_TOOL_ELLIPSE, ID_TOOL_ELLIPSE, ViewCursor::Cross},
+      {VK_SPACE, true, ID_TOOL_HAND, ID_TOOL_ELLIPSE, ViewCursor::Hand},
+      {VK_CONTROL, true, ID_TOOL_ZOOM, ID_TOOL_ELLIPSE, ViewCursor::ZoomIn},
+      {VK_CONTROL, false, ID_TOOL_HAND, ID_TOOL_ELLIPSE, ViewCursor::Hand},
+      {VK_SPACE, false, ID_TOOL_ELLIPSE, ID_TOOL_ELLIPSE, ViewCursor::Cross},
   };
   for (const Step& s : steps) {
     f.Key(s.vk, s.down);
     // Streaming &s - steps gives the step's index in a failure message.
     EXPECT_EQ(f.frame.GetCurrentTool(), s.tool) << &s - steps;
+    EXPECT_EQ(f.frame.chosenTool, s.chosen) << &s - steps;
     EXPECT_EQ(f.host.cursor, s.cursor) << &s - steps;
     EXPECT_EQ(f.view->m_bHandTool, s.tool == ID_TOOL_HAND) << &s - steps;
   }
@@ -128,6 +132,7 @@
     for (unsigned mod : {VK_SHIFT, VK_SPACE, VK_CONTROL, VK_MENU}) f.Key(mod, true);
     EXPECT_TRUE(f.host.captured);  // modifiers change the drag, never end it
     EXPECT_EQ(f.frame.GetCurrentTool(), ID_TOOL_ARROW);
+    EXPECT_EQ(f.frame.chosenTool, ID_TOOL_ARROW);  // nor do they choose a tool
     // With all four modifiers down the word gains the copy bit 0x1000 because Alt is held.
     EXPECT_EQ(f.view->m_toolState.Word(), 0x204 | 0x1000);
     f.Key(vk, true);
@@ -149,6 +154,7 @@
       f.Key('4', true);
       f.Key(vk, true);
       ASSERT_NE(f.frame.GetCurrentTool(), ID_TOOL_LINE);
+      EXPECT_EQ(f.frame.chosenTool, ID_TOOL_LINE) << vk;  // lent, not chosen
       // Only the host's key state changes, and the view gets no key-up.
       f.host.keys[vk] = false;  // let go while a dialog had the keyboard
       // With a focus event the view finds the key up there and restores the line tool. Without
@@ -162,12 +168,32 @@
       f.Drag(10, 10, 60, 30);
       ASSERT_EQ(f.doc.m_listArea.size(), 1u) << vk << focusFirst;
       EXPECT_EQ(f.frame.GetCurrentTool(), ID_TOOL_LINE) << vk;
+      EXPECT_EQ(f.frame.chosenTool, ID_TOOL_LINE) << vk;
     }
   }
-  // Still held: the temporary tool stays.
-  ViewFixture f;
-  f.Key('4', true);
-  f.Key(VK_CONTROL, true);
-  f.view->m_keys->OnSetFocus();
-  EXPECT_EQ(f.frame.GetCurrentTool(), ID_TOOL_ARROW);
+  // Still held: the temporary tool stays, and ends when the view gets the key-ups.
+  struct Held {
+    std::vector<unsigned> keys;  // in the order they go down
+    ToolId tool;
+    ViewCursor cursor;
+  } held[] = {
+      {{VK_CONTROL}, ID_TOOL_ARROW, ViewCursor::Arrow},
+      {{VK_SPACE}, ID_TOOL_HAND, ViewCursor::Hand},
+      {{VK_SPACE, VK_CONTROL}, ID_TOOL_ZOOM, ViewCursor::ZoomIn},
+  };
+  for (const Held& h : held) {
+    ViewFixture f;
+    f.Key('4', true);
+    for (unsigned vk : h.keys) f.Key(vk, true);
+    f.view->m_keys->OnSetFocus();
+    EXPECT_EQ(f.frame.GetCurrentTool(), h.tool) << &h - held;
+    EXPECT_EQ(f.frame.chosenTool, ID_TOOL_LINE) << &h - held;
+    EXPECT_EQ(f.host.cursor, h.cursor) << &h - held;
+    EXPECT_EQ(f.view->m_bHandTool, h.tool == ID_TOOL_HAND) << &h - held;
+    // The key pressed last is let go first.
+    for (auto vk = h.keys.rbegin(); vk != h.keys.rend(); ++vk) f.Key(*vk, false);
+    EXPECT_EQ(f.frame.GetCurrentTool(), ID_TOOL_LINE) << &h - held;
+    EXPECT_EQ(f.host.cursor, ViewCursor::Cross) << &h - held;
+    EXPECT_FALSE(f.view->m_bHandTool) << &h - held;
+  }
 }
